The file error tests leave the edges of their input unchecked. Codes outside the enumeration are tried only as 99 and -1, and the error box only for one named file with one cause. We want checks for the code just past the last cause and for the extreme int values, for names made only of characters the display code page lacks, for names ending in a 0x5C byte, and for the box with no file name and with each cause in the table. A failing no-name check should also say which cause failed. Program behaviour must stay as it is.

The cause table drives the checks that a code maps to the right phrase. Its last entries are `CFileError::endOfFile`, 99 and -1, and the comment above it says that 99 and -1 stand for codes outside the enumeration. Both are reasonable probes, but neither sits on a boundary. `endOfFile` is 14, so the first code past the enumeration is 15, and nothing asks for it. If the lookup indexed an array with a limit that is one too high, 99 and -1 would still get the fallback while 15 would read past the end.

I therefore want `CFileError::endOfFile + 1` in the table, written that way rather than as 15 so that its meaning is plain. I also add `INT_MAX` and `INT_MIN`, because `FileErrorCauseText` takes a plain int and `CFileError` stores one, so any int is a legal argument. Those two values would expose arithmetic on the code that only works for small numbers. All three expect `kUnexpected`, the same phrase that 99 and -1 already give. The comment that names only 99 and -1 has to change with the table, since it would otherwise be incomplete.

The no-name test has a smaller weakness. It loops over the table and compares against the label plus `c.text`, but it streams nothing on failure. Most entries share the fallback phrase, so if the label were wrong for cause 0 and for cause 4, both failures would print identical texts and the reader could not tell which entry they came from. Streaming `c.cause` settles that, and the comparison itself stays exactly as strict as it is.

The next gap lies between the no-name case and the converted-name case. A name that consists only of characters the code page lacks is not empty, yet an implementation that dropped such characters before testing for emptiness would treat it as having no name. The player would then read that there is no file name, although there is one. I use "éë" with every cause in the table and expect "〓〓: " followed by the phrase. For `diskFull` that is "〓〓: ディスクが一杯です", whereas the empty name gives "ファイル名なしディスクが一杯です", without a colon.

The choice of "éë" is deliberate. The existing checks already expect a mark for é in the POSIX name and for ë in the Windows name, so a name built from those two letters probably behaves the same on both systems and needs no `#ifdef`. Hangul or an emoji would make the same point, but I would be relying on the POSIX conversion giving exactly one mark for each of them, and that would have to be checked first.

The other name worth pinning ends in ソ or 表. In Shift-JIS the second byte of both characters is 0x5C, which is the backslash. Code that looks at single bytes can mistake it for a path separator and strip it, or treat it as an escape for whatever follows. At the very end of a name it stands directly before the colon, so such a mistake would damage both the last character and the separator. I check "Data/ソ", "Data/表" and "ソ表" with `badPath`, and each must come back whole with ": パスが間違っています" after it. The loop streams the name, so a failure identifies its input.

On the box side, the present test reports `accessDenied` for "/tmp/x" and checks one message, its text and the error icon. An error without a file never goes through `ReportFileError` there. That case is legitimate, because `CFileError` documents an empty `m_strFileName` as a failure that concerns no named file. I add a test that reports `diskFull` with an empty name and expects one error box that reads "ファイル名なしディスクが一杯です". The expected text is written out in full, so this test does not lean on `FileErrorMessage` being right.

I also want one box for each cause, including `none` and the codes outside the enumeration, so that no cause is silently skipped or shown with a milder icon. Here I compare the text with `FileErrorMessage` for the same error. `ReportFileError` is declared as showing exactly that message, and the message tests already pin its wording against literals. Each iteration creates its own `CRecordingMessages`, which installs itself on construction and puts the earlier services back on destruction, so the expected count is 1 every time and no box carries over.

I considered one large table of name, cause and expected message to cover everything at once. It would repeat the phrases that `kCauses` already holds, and a failure would say less about which rule broke. Small tests whose names state the rule fit the style of this file better. The per-cause checks go on using `kCauses`, so a cause added to that table later is covered in the message and in the box.

Two supporting changes follow. `INT_MAX` and `INT_MIN` need `<climits>`, and since the tests use `std::string` directly, I include `<string>` as well instead of relying on another header for it. The opening comment says that the table drives the text and message tests, which becomes too narrow once the box test loops over it too. It also says that every result is compared after `ToUtf8`, which is not true of an icon or a count, so I make it speak of texts. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks how a file error becomes player-facing text: FileErrorCauseText maps a cause code to a
  * Japanese phrase, FileErrorMessage puts the file name and ": " in front of it, or a fixed no-name
  * label with no colon when the name is empty, and ReportFileError shows that message in one error
- * box. The kCauses table drives both the text and the message tests, and every result is compared
+ * box. The kCauses table drives the text, the message and the box tests, and every text is compared
  * after ToUtf8.
  */
 #include "content/ReportFileError.h"
@@ -10,7 +10,9 @@
 #include "platform/FileError.h"
 #include "tests/platform/TestSupport.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::CRecordingMessages;
 
@@ -24,8 +26,9 @@
     const char* text;
 };
 
-// Only five causes have their own phrase, and 99 and -1 check that codes outside the enumeration
-// also get the fallback.
+// Only five causes have their own phrase. The entries after endOfFile check that codes outside the
+// enumeration also get the fallback: the first code past its end, one further out on each side, and
+// both ends of int.
 const CauseText kCauses[] = {
     { CFileError::none, kUnexpected },
     { CFileError::genericException, kUnexpected },
@@ -42,8 +45,11 @@
     { CFileError::lockViolation, kUnexpected },
     { CFileError::diskFull, "ディスクが一杯です" },
     { CFileError::endOfFile, kUnexpected },
+    { CFileError::endOfFile + 1, kUnexpected },
     { 99, kUnexpected },
+    { INT_MAX, kUnexpected },
     { -1, kUnexpected },
+    { INT_MIN, kUnexpected },
 };
 
 TEST(FileErrorMessage, FileNameColonBlankAndTheCauseText)
@@ -61,7 +67,8 @@
     // With an empty name the label is joined straight to the cause text, with no colon and no
     // blank.
     for (const CauseText& c : kCauses)
-        EXPECT_EQ(ToUtf8(FileErrorMessage(CFileError(c.cause, ""))), std::string("ファイル名なし") + c.text);
+        EXPECT_EQ(ToUtf8(FileErrorMessage(CFileError(c.cause, ""))), std::string("ファイル名なし") + c.text)
+            << c.cause;
 }
 
 // The name is the file system's path, UTF-8 on both editions: converted, with a mark for what the
@@ -81,6 +88,25 @@
         ToUtf8(FileErrorMessage(CFileError(CFileError::diskFull, name))), shown + ": ディスクが一杯です");
 }
 
+// A name of nothing but characters the code page lacks is still a name: it shows as marks with the
+// colon after them, not as the no-name label.
+TEST(FileErrorMessage, NameOfOnlyUnknownCharactersIsStillAName)
+{
+    for (const CauseText& c : kCauses)
+        EXPECT_EQ(ToUtf8(FileErrorMessage(CFileError(c.cause, "éë"))), std::string("〓〓: ") + c.text)
+            << c.cause;
+}
+
+// The second Shift-JIS byte of ソ and of 表 is 0x5C, the backslash. At the end of a name it stands
+// right before the colon, and neither may be lost.
+TEST(FileErrorMessage, NameEndingInABackslashByteStaysWhole)
+{
+    for (const char* name : { "Data/ソ", "Data/表", "ソ表" })
+        EXPECT_EQ(ToUtf8(FileErrorMessage(CFileError(CFileError::badPath, name))),
+            std::string(name) + ": パスが間違っています")
+            << name;
+}
+
 TEST(ReportFileError, ShowsOneErrorBox)
 {
     // Records the boxes shown once it has been constructed, so the test can count and read them.
@@ -91,4 +117,26 @@
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
 }
 
+TEST(ReportFileError, NoFileNameShowsTheLabelInTheBox)
+{
+    CRecordingMessages messages;
+    ReportFileError(CFileError(CFileError::diskFull, ""));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.TextsUtf8()[0], "ファイル名なしディスクが一杯です");
+    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
+}
+
+// No cause is passed over in silence, not even none or a code outside the enumeration.
+TEST(ReportFileError, EveryCauseShowsItsMessageOnce)
+{
+    for (const CauseText& c : kCauses) {
+        const CFileError error(c.cause, "Data/temp.txt");
+        CRecordingMessages messages;
+        ReportFileError(error);
+        ASSERT_EQ(messages.Messages().size(), 1u) << c.cause;
+        EXPECT_EQ(messages.TextsUtf8()[0], ToUtf8(FileErrorMessage(error))) << c.cause;
+        EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error) << c.cause;
+    }
+}
+
 } // namespace
